In the options commands tests, a filling function registered with `OnNextDialog` keeps waiting when the command opens no dialog. Its timer goes on ticking and can fill a dialog meant for a later step, or even for a later test, whose failure then hides the real cause. A dialog that a test waits for and that does not open should fail that same test, with a message saying which of its dialogs is missing, and the abandoned wait should end there. The existing calls, and the test that expects no dialog, should keep working.

`OnNextDialog` creates a `QTimer` without a parent, gives it an interval of 10 ms and lets it look for the active modal widget on each tick. Its header comment says that the timer deletes itself once the dialog is shown. The comment inside the function admits the other case: if no dialog comes, the timer goes on ticking, and returning the pointer is the only remedy. A caller that ignores the result therefore leaves a live timer behind whenever its command fails to open a dialog.

That leftover timer does harm because it accepts any modal dialog. Suppose a test waits for two dialogs and the first command opens none. Under the present lines the first timer is still ticking when the second dialog appears, so the first filling function can be applied to the second dialog. If the missing dialog is the last one of the test, the timer outlives the fixture, and a dialog in a later test can be filled by it. A filling function that captured `this` or a local by reference then works on an object that no longer exists. The failure shows up far from the command that caused it.

So the timers need an owner that lives exactly as long as one test. The fixture object is that owner, because the test framework makes a new one for each test. I give it a plain `QObject` member, `dialogTimers`, and pass it as the parent of each timer. The free function takes the owner as a parameter and is called `FillNextDialog`, while `OnNextDialog` becomes a fixture method with the same parameter and return type. Inside a test body the name resolves to the member, so the calls stay as they are written.

Ownership alone would remove the timer silently, and a missing dialog should be a failure in its own right. `EndWaiting` therefore looks through the children of `dialogTimers`, reports each timer that is still active and deletes it. It runs at the start of each `OnNextDialog` and in the fixture's destructor, the second because no later call follows the last dialog. I use `ADD_FAILURE`, which does not return from the function and so is allowed in a destructor.

In the example with two dialogs, the second `OnNextDialog` call now finds the first timer active while `dialogsAwaited` is 1. It reports "dialog 1 awaited by this test did not open", deletes that timer, raises the count to 2 and starts a new timer. The second dialog gets its own filling function. If the second command opens nothing either, the destructor reports dialog 2. At most one timer is active at any time, so the counter always names the right dialog.

An alternative is one helper that sets up the filling, runs the command and checks the outcome in a single call. It would report a little earlier, but every place that opens a dialog would have to be rewritten. Overriding `TearDown` is also possible, but the base fixture probably does work of its own there, and I would have to keep the order right. A destructor in the derived class needs no such care: the timers go before the base part of the fixture is destroyed.

A timer whose dialog did come may still be a child for a moment, until its deferred deletion is processed. `EndWaiting` must not report it, which is why it tests `isActive()` and not mere presence. This relies on the tick that finds a dialog stopping the timer before it fills the dialog, and that has to stay true in the rest of the function. If the fixture goes first, the parent deletes such a timer, and Qt drops the pending deletion along with the object.

The test for `CmdColourAddresses` is the one place that calls `OnNextDialog` and wants no dialog, and it keeps the returned pointer in `waiting`. It has to delete that timer itself before it ends, as its comment already suggests, or the destructor would count the timer as a missed dialog. The reason given in the comment is no longer right, since the timer cannot outlive the test, so I reword it. No separate case is needed for the passing path, because each test that opens a dialog now also checks that the dialog came.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +41,12 @@
 namespace {
 
 // Runs fill on the next modal dialog once it is shown; the timer that waits
-// for it deletes itself then.
-QTimer* OnNextDialog(std::function<void(QDialog*)> fill) {
+// for it deletes itself then. Until then it belongs to owner.
+QTimer* FillNextDialog(QObject* owner, std::function<void(QDialog*)> fill) {
     // A modal dialog holds up the command that opened it until it closes, so the filling has to
-    // come from a timer that ticks inside the dialog's own event loop. Set this up before running
-    // the command. If no dialog comes, the timer goes on ticking, which is why it is returned.
-    auto* timer = new QTimer;
+    // come from a timer that ticks inside the dialog's own event loop. If no dialog comes, the
+    // timer goes on ticking until it is deleted, with its owner at the latest.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fill] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -71,6 +72,29 @@
 
 class OptionsCommandsTest : public FrameUnderTest {
 protected:
+    // No further OnNextDialog checks the last awaited dialog, so the end of the test does.
+    ~OptionsCommandsTest() override { EndWaiting(); }
+
+    // Set this up before running the command that opens the dialog. A dialog awaited earlier must
+    // have come by now, or its timer could fill this dialog with the wrong values.
+    QTimer* OnNextDialog(std::function<void(QDialog*)> fill) {
+        EndWaiting();
+        ++dialogsAwaited;
+        return FillNextDialog(&dialogTimers, fill);
+    }
+    // A timer that met its dialog is stopped, though it may not be deleted yet. One that still
+    // ticks has met none: that fails the test, and the timer goes before it meets another dialog.
+    void EndWaiting() {
+        const auto timers = dialogTimers.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "dialog " << dialogsAwaited << " awaited by this test did not open";
+            delete timer;
+        }
+    }
+    QObject dialogTimers; // the parent of the timers, so that none outlives the test
+    int dialogsAwaited = 0;
+
     // A missing file gives an empty string, so the search in it fails rather than the read. The
     // tests close the frame first, since the settings are written then.
     std::string Settings() const {
@@ -264,8 +288,8 @@
 
     // The colour of addresses belongs to hex windows: no dialog in a text editor.
     bool opened = false;
-    // The pointer is kept because no dialog is expected. The waiting timer would otherwise outlive
-    // this test and fill a dialog of a later one.
+    // The pointer is kept because no dialog is expected. A timer still waiting at the end of the
+    // test would count as a dialog that failed to open.
     QTimer* waiting = OnNextDialog([&opened](QDialog* d) {
         opened = true;
         d->reject();
